UpgradeInEveryOrder looks at the company's data only after the last, mended start of each order. A start in the middle could leave INVOICES without InvVersion, or leave the release before the record able to open the company, and a later start would hide it. The shop works between those starts, so the company should be checked after each of them, and a failure should name the start.

The loop plays the four starts of an order, and the one thing asked of the start I can see there is that startIn returns true. The look at the company comes after prompt.clear() and the final startIn(first.path()), when every file is mended. That proves the orders converge, but says nothing about the state a shop works in between two starts. The class comment promises the same thing and no more: it speaks of the company after the last start.

Take an order that begins with WithoutTheOldFile. Suppose that start returned true but left INVOICES without InvVersion, and the following WithTheOldFile start added it. With the present lines the order passes, because columnExists is asked only after the last start. With the new lines the check after the first start fails, and its trace reads "after the start without it". The outer trace still gives the whole order, so both facts are in the failure output.

I put the checks in one fixture method and call it after the switch, so that the four cases share it and a start added later gets it too. Repeating the final block after each start is not right: it expects shown() to be empty and every administrator's command to have run, and a start that meets an unreadable file can probably satisfy neither. So the method asks only for what must hold whatever the day was like. InvVersion is there, because a start that lets the program go on has brought the schema to what the program uses. The administrator's command from before the update still has its row in SHOPNOTES, and no number there is repeated. The command added later may still be absent, so I do not require it.

The method also asks ReleaseBeforeTheRecord::refuses with an empty home file and with the old one. SchemaRecord documents that DBVersion stands at VersionPastEveryFile on every database this program touched, so the older release must be kept out from the first start on, whatever its home holds. This matters most between starts, when a workstation not yet updated may still try to open the company. A repeated SHOPNOTES row, by contrast, would most likely survive to the end anyway; what the earlier check gains there is knowing which start wrote it.

The trace is set at the top of the loop body, so it also covers the EXPECT_TRUE on startIn inside the switch, which today shows only by its line number which of the four starts was refused. Each start occurs once in an order, so its name is enough to identify it. The new checks only read the company between starts, so they should not change what the next start finds. The class comment has to say that the intermediate starts are checked as well.

@@ -88,9 +88,31 @@
 // it, the first on a day its old file cannot be read, and on a day the
 // administrator's file has a typo; then the first again, all mended. After
 // the last start every program's command's effect is there once, and each of
-// the administrator's commands ran once, whatever the order.
+// the administrator's commands ran once, whatever the order. The shop works
+// between the starts too: each of them already leaves a company this program
+// can use and the release before cannot open.
 class UpgradeInEveryOrder : public test::UpgradeHistoryTest {
 protected:
+    // What holds after any start of an order, whatever files it could not
+    // read: the program's schema is there, no command of the administrator's
+    // ran twice (the one added later may still wait for its file to be
+    // mended), and the release before is kept out, whether its home holds no
+    // upgrade file or the old one.
+    void expectUsableBetweenStarts(const QByteArray& oldFile)
+    {
+        Database& company = m_company->db();
+        EXPECT_TRUE(company.columnExists(QStringLiteral("INVOICES"), QStringLiteral("InvVersion")))
+            << "the program went on without upgrade 70";
+        const QList<int> notes = shopNotes(company);
+        EXPECT_TRUE(notes.contains(administratorsNumber())) << "what ran before the update is kept";
+        for (const int number : notes)
+            EXPECT_EQ(notes.count(number), 1) << "the administrator's command " << number << " ran again";
+        for (const QByteArray& homeFile : {QByteArray(), oldFile})
+            EXPECT_TRUE(test::ReleaseBeforeTheRecord::refuses(company, homeFile))
+                << "the release before opens the company, its home "
+                << (homeFile.isEmpty() ? "without an upgrade file" : "with the old file");
+    }
+
     bool startIn(const QString& home)
     {
         AppHome::setOverride(home);
@@ -126,6 +148,7 @@
         QTemporaryDir second;
         first.write(QStringLiteral("dbupd.xml"), QString::fromUtf8(oldFile));
         for (const Start s : order) {
+            SCOPED_TRACE(std::string("after the start ") + nameOf(s));
             switch (s) {
             case Start::WithTheOldFile:
                 EXPECT_TRUE(startIn(first.path()));
@@ -149,6 +172,7 @@
                 break;
             }
             }
+            expectUsableBetweenStarts(oldFile);
         }
         prompt.clear();
         ASSERT_TRUE(startIn(first.path()));
